While the console takes its lines, `Take` holds `lock_` for the whole job, including building a separate string for each line it hands over. `Append` runs on the reading thread and has to wait all that time, and the wait is longest when the console has fallen far behind. Cutting the lines should no longer hold up the reading thread; it may wait only while the needed bytes are picked up. What `Take` returns must stay the same for the same stream: line texts, stamps, the `skipped` count and the number of completed lines.

`Take` acquires `lock_` with a `std::lock_guard` right after it resets `skipped`, and the guard lives until the function returns. Everything after that point happens under the mutex: choosing the first line, finding the chunk, searching for line ends, joining pieces in `text`, and pushing a `TLine` for each completed line. `Append` needs the same mutex and is called on the reading thread, so that thread stands still while the console's lines are being built.

The searching is cheap, but the building is not. Each line at or after `from` gets its own `std::string`, which means a heap allocation once it is longer than the small-string buffer, and `lines` may reallocate as it grows. A console that has fallen behind can ask for up to `Keep` lines, which is 10000, so one call can build 10000 strings before the mutex is released. None of that work needs the shared state. It only needs the bytes, the stamps, and the number of the line at which the first chunk starts.

So I split the function at that boundary. Under the lock, `Take` still finds its starting chunk as it does now, but then it only appends the chunks' bytes to one flat string and records a stamp and a count of line ends for each chunk that has any. It then unlocks and cuts the flat copy. The lock therefore covers one block copy and a short vector of runs instead of one string per line. This needs a `std::unique_lock`, because a `lock_guard` cannot be released before the end of its scope.

I consider two other ways. Unlocking and relocking between chunks would keep the present loop, but `Append` can push a new chunk and drop old ones in the meantime, so the iterator and the view into `chunk->Bytes` could not be trusted afterwards. Sharing the buffers by reference count would avoid the copy altogether, but `TChunk` is declared in the header with a plain `std::string`, and the buffers of dropped chunks are reused, so ownership would have to change in both places. Copying is the smaller step, and it stays inside this function.

The copy costs memory: for a moment the needed bytes exist twice. In the usual case that is whatever arrived since the last call, plus the earlier part of the starting chunk. In the worst case it is nearly everything kept, which `MostBytes` normally holds to 32 MiB. I add up the chunk sizes first and reserve the string once, so that the copy under the lock does not reallocate as it grows. Chunks after the last one with a line end are left out, because they cannot complete a line; this also avoids copying a long unfinished tail for nothing.

Stamps need care once the chunk boundaries are gone. Today a line gets the stamp of the chunk in which its end was found. Each run keeps that stamp together with the chunk's `Ends`, so taking exactly `Ends` lines per run gives each line the same stamp as before. The flat text also makes joining unnecessary: a line that ran across chunks is now contiguous, so one `find` yields it whole, and a carriage return that ended one chunk is still directly before the newline that began the next.

Take `Append("ab\r\ncd", 100)` followed by `Append("ef\ngh", 200)`, and then `Take(0, ...)`. The present loop pushes "ab" with stamp 100, carries "cd" over in `text`, pushes "cdef" with stamp 200, discards "gh" and returns 2. The new code copies 11 bytes and records two runs, stamp 100 with one end and stamp 200 with one end. After unlocking it cuts "ab" and "cdef" with the same stamps. It never looks for an end to "gh", because both runs are used up, and it also returns 2.

Now let `Append("\n", 300)` follow, and then `Take(2, ...)`. The first chunk reaches only line 1, so the search settles on the second chunk, whose first line is number 1. The present loop passes over "ef", since 1 is less than `from`, and pushes "gh" with stamp 300. The new code copies "ef\ngh\n" with runs for 200 and 300, skips the first line by the same comparison, and pushes "gh" with stamp 300. The return value is 3 either way.

The return value needs one more change. The present code returns `lines_` while still holding the lock. After an early unlock, reading `lines_` would be a data race, and it could also count lines that `Append` completed during the cutting. The caller would pass that number back as `since` and miss those lines. I therefore store the count in `completed` before unlocking and return that. Lines that arrive during the cutting are then delivered by the next call. The early return for nothing new still happens under the lock and can stay as it is.

The comment at the top of the file describes `Take` as joining lines across chunks, so it has to describe the copy and the early release instead. A test should pin down the two examples above, including a "\r" and "\n" split between two appends and a trailing chunk without a line end. The fuzz test already feeds a stream in arbitrary pieces with the position as the stamp, which suits checking that the pieces do not affect the texts. I would add a test with one thread appending numbered lines and another taking them repeatedly, checking that each number is either delivered once, in order, or counted in `skipped`. It should run under a thread sanitizer as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a byte stream in the chunks it arrived in and cuts it into lines only when they are asked
  * for. Append numbers each chunk by the line its first byte belongs to and lets old chunks go;
- * Take finds the chunk to start from and joins lines that run across chunks. Both hold lock_ while
- * they touch the chunks.
+ * Take finds the chunk to start from, copies the bytes from there on into one text and cuts that.
+ * Both hold lock_ while they touch the chunks; Take lets go of it before it cuts, so that the
+ * reading thread does not wait for the lines to be made.
  */
 #include "ConsoleLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Kymoplot {
 
@@ -52,7 +54,8 @@
 {
     lines.clear();
     skipped = 0;
-    const std::lock_guard lock(lock_);
+    // Held only until the bytes are copied, not while the lines are cut.
+    std::unique_lock lock(lock_);
     if (lines_ <= since || chunks_.empty())
         return lines_;
     const std::uint64_t first = std::max(since, lines_ > Keep ? lines_ - Keep : 0);
@@ -66,30 +69,45 @@
                                       [from](const TChunk &c) { return c.FirstLine + c.Ends < from; });
     std::string text;
     std::uint64_t line = chunk->FirstLine;
-    for (; chunk != chunks_.end(); ++chunk) {
-        std::string_view bytes = chunk->Bytes;
-        while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            const std::string_view piece = bytes.substr(0, end);
-            if (line >= from)
-                text.append(piece);
-            // A piece without its line end waits in text for the next chunk. After the last chunk
-            // it is discarded, and a later Take reads it again once its end has come.
-            if (end == std::string_view::npos)
-                break;
-            if (line >= from) {
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                lines.push_back({chunk->Stamp, std::move(text)});
-                // A moved-from string has no specified content, so it is emptied before the next
-                // line.
-                text.clear();
-            }
-            ++line;
-            bytes.remove_prefix(end + 1);
+    // What cutting needs to know of a chunk besides its bytes: how many lines end in it, and when
+    // they did.
+    struct TRun {
+        std::uint64_t Stamp;
+        std::size_t Ends;
+    };
+    std::vector<TRun> runs;
+    // Chunks after the last line end complete nothing. They are left out, and a later Take copies
+    // them once their line has ended.
+    auto last = chunks_.end();
+    while (last != chunk && std::prev(last)->Ends == 0)
+        --last;
+    std::size_t size = 0;
+    for (auto at = chunk; at != last; ++at)
+        size += at->Bytes.size();
+    text.reserve(size);
+    for (; chunk != last; ++chunk) {
+        text.append(chunk->Bytes);
+        if (chunk->Ends > 0)
+            runs.push_back({chunk->Stamp, chunk->Ends});
+    }
+    // Lines that Append completes from here on are left to the next Take.
+    const std::uint64_t completed = lines_;
+    lock.unlock();
+
+    std::string_view rest = text;
+    for (const TRun &run : runs) {
+        for (std::size_t left = run.Ends; left > 0; --left, ++line) {
+            const std::size_t end = rest.find('\n');
+            std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (line < from)
+                continue;
+            if (!piece.empty() && piece.back() == '\r')
+                piece.remove_suffix(1);
+            lines.push_back({run.Stamp, std::string(piece)});
         }
     }
-    return lines_;
+    return completed;
 }
 
 }  // namespace Kymoplot
